Adding or changing a menu in the menu builder means touching several unconnected spots: its entries, its built-in title and the lookup of its configured title are each kept separately. If the last one is forgotten, a title given in the configuration is silently ignored. Please bring what the builder knows about each menu together, so that a menu is described once and an incomplete or misordered description does not build. The menus, their entries, their built-in titles and the configured titles that replace them must stay as they are today.

The builder spreads its knowledge of a menu over unrelated pieces of code. `Layout` is a switch that maps a `Menu` to its entry table. `MenuTitle` is a second switch over the same ten enumerators and returns the built-in title. `ApplyMenuTexts` holds a third mapping, from a menu to the key of its configured title, written partly as a loop over `kMenuBarOrder` and partly as four separate `SetTitle` calls.

These three mappings have to agree, but nothing ties them together. Suppose someone adds a new submenu under Processing. They need an entry table, a case in `Layout`, a case in `MenuTitle` and one more `SetTitle` call in `ApplyMenuTexts`. The last of these is the easiest to miss, because it is not a switch and so no compiler warning about an unhandled enumerator can point at it.

Missing it has a quiet effect. The submenu would be built and would show its built-in title, and a configured title for it would never be looked up. `SetTitle` keeps the built-in title when there is no configured text, so a forgotten lookup looks exactly like a configuration that gives no title. A missed case in `Layout` is just as quiet at run time, because the function falls through to `return {}` and the menu comes out empty.

The top-level titles add a hidden coupling. `ApplyMenuTexts` uses the index in `kMenuBarOrder` as the number passed to `MenuText`, so the array that decides the visual order also decides which configuration section each title comes from. If someone moves View before Guide on the bar, the two menus swap sections as well: View would be looked up under 3 and Guide under 4. That is surprising for what looks like a purely visual rearrangement.

My plan is one table, `kMenuInfos`, with a row per `Menu`. Each row is a `MenuInfo` holding the menu, its built-in title, the key of its configured title and a span over its entries. `FillMenu`, `MenuTitle` and `ApplyMenuTexts` then all read from that row. The entry tables themselves stay as they are, since they are clear and each is already the single place for its menu's contents.

For the configuration number I do not want a further column. `ConfigMenuNumber` is declared for exactly this: it gives the section of a menu, and for a submenu the section of the menu it belongs to. The present code already calls it for Processing and Help when it looks up the submenu titles. Calling it with the row's own menu covers both levels, so the parent no longer has to be named by hand, and the position on the bar stops mattering for the lookup.

This does rest on `ConfigMenuNumber` returning 0 to 5 for the six bar menus in their enumerator order. Its declared contract says so, and `MenuText` documents the same order: Control, Sources, Processing, Guide, View, Help. The one I would still check is `Menu::kSources`, because that menu has no fixed items and the function has probably been used mostly for items so far. It should give 1, which is the index that Sources has in `kMenuBarOrder` today.

Two examples show that the lookups stay the same. For `Menu::kChannels`, the present code takes the number of Processing, which is 2, and asks for `kChannelsMenuKey`. The new loop asks `ConfigMenuNumber(Menu::kChannels)`, which by its contract is also 2, with the same key from the row. For `Menu::kSources`, the present loop reaches position 1 and asks `MenuText(1, kMenuTitleKey)`. The new loop makes the same request through the row for Sources. In both cases a missing text still leaves the built-in title.

I considered keeping the switches and only adding a third one for the title key. That would let the compiler warn about a missing case, but one menu would still be described in three places, and such a warning depends on the build flags. I also considered deriving everything from the `Sub` entries while recursing. That would give the parent of each submenu, but not the titles or keys, so a table would be needed anyway.

With a table, the lookup can be a search or a plain index. I choose the index, because `Menu` is a dense enumeration and `CommandMenus` already indexes its array of menus by the same value. An index is only right if row n describes the menu with value n, so a small `constexpr` check walks the rows and a `static_assert` requires that order. The same assertion requires as many rows as `kMenuKinds`. Swapping two rows or leaving one out therefore stops the build.

The assertion has one limit. If somebody adds an enumerator to `Menu` but neither raises `kMenuKinds` nor adds a row, it still holds, and the new value would index past the table. `MenuOf` would already read past its own array in that situation, so this is not a new kind of mistake, and the comment on `kMenuKinds` says that it counts every `Menu` value. A related difference is that a number cast to `Menu` outside the enumerators gets an empty string from `MenuTitle` today and would be out of bounds afterwards. I accept that, since no such value names a menu.

Sources needs care because it has no entry table. Today it reaches the `break` in `Layout` and yields an empty span. Its row carries `{}` for the entries, which is the same empty span, so `FillMenu` adds nothing to it and it stays empty until it opens. The comment explaining this moves to the table, where the empty row might otherwise look like an oversight.

The built-in titles become `const char*` in the rows, and `MenuTitle` turns them into a `QString` with `QString::fromLatin1`. This replaces `QStringLiteral`, so each call now builds a string at run time, which is negligible for ten titles at startup. The texts are plain ASCII, so the result is identical. `MenuTitle` keeps its signature, and the main window's sequence of creating actions, building the bar and applying texts is untouched.

A test should pin down the behaviour that must not move. It should check `MenuTitle` for all ten menus and check that Sources is empty after `BuildMenuBar`. It should also load a configuration that gives a title for each of the six bar menus and the four submenus, and expect each to land on its own menu. Sources and Web are the most useful cases there, the first because of the number question and the second because it is the only submenu under Help. A final case with no configured titles should find the built-in ones unchanged.

@@ -4,7 +4,8 @@
  * then places those actions into the bar's menus in kMenuBarOrder, recursing into submenus.
  * ApplyMenuTexts replaces titles and item texts with configured ones where any are given.
  * CommandMenus carries the shared state, actions keyed by command number and menus indexed by
- * Menu, so the order of these calls is: actions, then menu bar, then texts.
+ * Menu, so the order of these calls is: actions, then menu bar, then texts. What is fixed about a
+ * menu (title, configuration key, entries) is its row of kMenuInfos.
  */
 #include "gui/menu_builder.h"
 
@@ -26,6 +27,14 @@
     enum Kind : uint8_t { kItem, kSubmenu, kSeparator } kind;
     uint32_t command = 0;
     Menu submenu = Menu::kControl;
+};
+
+// Everything fixed about one menu.
+struct MenuInfo {
+    Menu menu;
+    const char* title;     // built-in title
+    const char* titleKey;  // key of the configured title, in the section ConfigMenuNumber gives
+    std::span<const MenuEntry> entries;
 };
 
 constexpr MenuEntry Item(uint32_t command) {
@@ -84,36 +93,35 @@
                                Item(kCmdAbout)};
 constexpr MenuEntry kWeb[] = {Item(kCmdSendMail), Item(kCmdWebSite), Item(kCmdWebOrb)};
 
-// Sources has no table: it yields an empty span, so it is left empty here and filled when it
-// opens.
-std::span<const MenuEntry> Layout(Menu menu) {
-    switch (menu) {
-        case Menu::kControl:
-            return kControl;
-        case Menu::kProcessing:
-            return kProcessing;
-        case Menu::kGuide:
-            return kGuide;
-        case Menu::kView:
-            return kView;
-        case Menu::kHelp:
-            return kHelp;
-        case Menu::kChannels:
-            return kChannels;
-        case Menu::kAccumulate:
-            return kAccumulate;
-        case Menu::kArea:
-            return kArea;
-        case Menu::kWeb:
-            return kWeb;
-        case Menu::kSources:
-            break;
-    }
-    return {};
-}
-
-// Left to right on the bar; a menu's position here is also the number under which ApplyMenuTexts
-// looks up its title.
+// One row per menu, in the order of Menu. Sources has no entries: it is left empty here and filled
+// when it opens.
+constexpr MenuInfo kMenuInfos[] = {
+    {Menu::kControl, "Control", kMenuTitleKey, kControl},
+    {Menu::kSources, "Sources", kMenuTitleKey, {}},
+    {Menu::kProcessing, "Processing", kMenuTitleKey, kProcessing},
+    {Menu::kGuide, "Guide", kMenuTitleKey, kGuide},
+    {Menu::kView, "View", kMenuTitleKey, kView},
+    {Menu::kHelp, "Help", kMenuTitleKey, kHelp},
+    {Menu::kChannels, "Channels", kChannelsMenuKey, kChannels},
+    {Menu::kAccumulate, "Accumulate", kAccumulateMenuKey, kAccumulate},
+    {Menu::kArea, "Area", kAreaMenuKey, kArea},
+    {Menu::kWeb, "Web", kWebMenuKey, kWeb},
+};
+
+constexpr bool InfosFollowMenuOrder() {
+    for (size_t index = 0; index < std::size(kMenuInfos); ++index) {
+        if (static_cast<size_t>(kMenuInfos[index].menu) != index) return false;
+    }
+    return true;
+}
+static_assert(std::size(kMenuInfos) == kMenuKinds && InfosFollowMenuOrder(),
+              "kMenuInfos needs one row per menu, in the order of Menu");
+
+constexpr const MenuInfo& InfoOf(Menu menu) {
+    return kMenuInfos[static_cast<size_t>(menu)];
+}
+
+// Left to right on the bar.
 constexpr Menu kMenuBarOrder[] = {Menu::kControl, Menu::kSources, Menu::kProcessing,
                                   Menu::kGuide,   Menu::kView,    Menu::kHelp};
 
@@ -128,7 +136,7 @@
 // Each submenu is recorded in menus->menus as it is made, so MenuOf and ApplyMenuTexts can find it
 // later.
 void FillMenu(QMenu* menu, Menu kind, CommandMenus* menus) {
-    for (const MenuEntry& entry : Layout(kind)) {
+    for (const MenuEntry& entry : InfoOf(kind).entries) {
         switch (entry.kind) {
             case MenuEntry::kItem:
                 menu->addAction(menus->Action(entry.command));
@@ -160,29 +168,7 @@
 
 // Built-in titles, used until ApplyMenuTexts sets configured ones.
 QString MenuTitle(Menu menu) {
-    switch (menu) {
-        case Menu::kControl:
-            return QStringLiteral("Control");
-        case Menu::kSources:
-            return QStringLiteral("Sources");
-        case Menu::kProcessing:
-            return QStringLiteral("Processing");
-        case Menu::kGuide:
-            return QStringLiteral("Guide");
-        case Menu::kView:
-            return QStringLiteral("View");
-        case Menu::kHelp:
-            return QStringLiteral("Help");
-        case Menu::kChannels:
-            return QStringLiteral("Channels");
-        case Menu::kAccumulate:
-            return QStringLiteral("Accumulate");
-        case Menu::kArea:
-            return QStringLiteral("Area");
-        case Menu::kWeb:
-            return QStringLiteral("Web");
-    }
-    return {};
+    return QString::fromLatin1(InfoOf(menu).title);
 }
 
 void CreateCommandActions(QObject* owner, CommandMenus* out) {
@@ -220,17 +206,12 @@
 }
 
 void ApplyMenuTexts(const ConfigTexts& texts, const CommandMenus& menus) {
-    // Top-level titles are looked up by bar position with the title key.
-    for (size_t position = 0; position < std::size(kMenuBarOrder); ++position) {
-        SetTitle(menus.MenuOf(kMenuBarOrder[position]),
-                 texts.MenuText(static_cast<int32_t>(position), kMenuTitleKey));
-    }
-    // Submenu titles are stored under their parent menu's number, each with its own key.
-    const int32_t processing = ConfigMenuNumber(Menu::kProcessing);
-    SetTitle(menus.MenuOf(Menu::kChannels), texts.MenuText(processing, kChannelsMenuKey));
-    SetTitle(menus.MenuOf(Menu::kAccumulate), texts.MenuText(processing, kAccumulateMenuKey));
-    SetTitle(menus.MenuOf(Menu::kArea), texts.MenuText(processing, kAreaMenuKey));
-    SetTitle(menus.MenuOf(Menu::kWeb), texts.MenuText(ConfigMenuNumber(Menu::kHelp), kWebMenuKey));
+    // A top-level title is stored under the menu's own number, a submenu's title under the number
+    // of the menu it belongs to; ConfigMenuNumber gives either.
+    for (const MenuInfo& info : kMenuInfos) {
+        SetTitle(menus.MenuOf(info.menu),
+                 texts.MenuText(ConfigMenuNumber(info.menu), info.titleKey));
+    }
     // Each item's text is looked up under its menu's number; items with no configured text keep
     // their built-in text.
     for (const MenuItem& item : MenuItems()) {
